AFullDiskOrAKillWhileWritingLeavesTheOldArchiveAndNothingElse can pass without having tested a kill during the writing. If the child crashes by itself, or the twenty seconds run out before it opens a file in the destination, the checks still hold because the old archive was never at risk. The test should pass only when the child was seen writing and died from the test's own kill. A refused fork must never lead to a signal, an exception in the child must not escape into the parent's test, and a temporary folder reached through a symbolic link should work.

The second half of this test starts a child with EmpacarEnHijo, polls TieneAbiertoEn until the child has a file open in the destination folder, sends SIGKILL and then checks that the old archive is intact. The polling loop has two ways out, a file seen or 20000 milliseconds gone, and nothing after it records which one happened. The only guard is ASSERT_TRUE(WIFSIGNALED(estado)), which asks whether some signal ended the child.

That guard is too weak. Suppose the child is stuck before it opens anything in the destination. After twenty seconds the loop ends, SIGKILL arrives, WIFSIGNALED is true, the folder lists just Copia.zip and its bytes are still "la copia anterior". Every check holds, yet no write was interrupted. The same happens if the child dies of a segmentation fault early on: it stays a zombie, the loop runs to its limit, kill has no effect, and waitpid reports signal 11, which also satisfies WIFSIGNALED.

So I keep the result of the polling in a variable, escribiendo, and assert it, and I ask for WTERMSIG(estado) == SIGKILL as well. With the stuck child, escribiendo is false and the test fails with a message saying that no file was seen open. With the crashed child it fails for the same reason. If a child crashes after it has been seen writing but before the kill takes effect, the signal number tells the two deaths apart. Both assertions come after waitpid, so a failing test does not leave an unreaped child behind.

Waiting the full twenty seconds for a child that has already ended is pointless, so the loop should also stop at that point. A waitpid with WNOHANG would reap the child, and the following kill would then be aimed at a process id that the system is free to give to another process. waitid with WNOWAIT reports the end and leaves the zombie in place, so the later kill and waitpid remain valid. sys/wait.h is already included, so a small helper, HaTerminado, is enough.

A refused fork is the worst case. EmpacarEnHijo returns what fork gives, and neither caller looks at it. With matado equal to -1, the loop finds nothing under /proc/-1/fd, and kill(-1, SIGKILL) then goes to every process that the user may signal, which can take down a developer's session or a build agent. The next assertion does not notice either: waitpid(-1, ...) with no children returns -1, which equals matado. I assert that each id is greater than 0 right after the call, before anything waits on it or signals it.

I prefer to make that assertion in the test and not inside EmpacarEnHijo. The helper returns a pid_t, and the fatal assertions of the test framework can only be used in functions that return void. Reporting a nonfatal failure in the helper would still hand -1 back to the caller. The comment above the helper also has to change, because it promises an exit status or a signal while the function returns the process id.

The child has a problem of its own. If Empacar throws, the exception leaves the fork block and unwinds the test body in the child process. The child holds copies of the QTemporaryDir objects, fuentes and destino, whose destructors delete the folders that the parent is still using, and the test framework may then go on to run other tests in the child. I catch everything around the call and leave through _exit with status 4. Status 0 remains a copy made and 3 a copy reported as failed, so the full-disk check still demands 3 and an exception does not pass for a proper refusal.

TieneAbiertoEn compares the targets of the links in /proc with the folder's path as the test knows it. The kernel gives those targets with symbolic links resolved, while QTemporaryDir may return a path that goes through one. If /tmp/x is a link to /data/x, the child's file appears under /data/x/abc, the test looks for /tmp/x/abc/, and the match never happens, so a child that is writing normally would not be recognised. Taking canonicalPath of the folder first makes the two sides comparable. That function gives an empty text for a folder that does not exist, but the test has already written Copia.zip into this one. For a path without links the result is the same text as before.

On a healthy run the sequence stays the same: the child opens its file, the loop sees it within about 200 microseconds of a poll, and the kill follows at once. The one race left is a child that finishes between the sighting and the signal. That still fails on the second assertion with the existing message, which describes exactly that case.

I also put the raw wait status into the failure messages, since 0, 3 and 4 now mean different things and a bare "false" would hide which one occurred. The checks on the folder listing and on the archive's bytes stay as they are; what changes is that they are reached only after a kill that really landed while the child had a file open there.

@@ -517,7 +517,9 @@
     EXPECT_FALSE(QFile::permissions(nombre) & QFileDevice::ReadOther);
 }
 
-// Packs `base` into `archivo` in a child process; the child's exit status, or its signal.
+// Packs `base` into `archivo` in a child process; the child's process id, or -1 when the system
+// refuses the fork. The caller checks it before anything else: to kill and waitpid, -1 does not
+// mean "no process" but every process they can reach.
 pid_t EmpacarEnHijo(const QString& archivo, const QString& base, rlim_t limite = RLIM_INFINITY) {
     // Returns the child's process id at once; the caller waits for it and reads the status there.
     const pid_t hijo = fork();
@@ -534,25 +536,41 @@
             r.rlim_cur = limite;
             setrlimit(RLIMIT_FSIZE, &r);
         }
-        const UCopiaComprimida::TResultado r =
-            UCopiaComprimida::Empacar(archivo, {.base = base, .log = {}, .carpetas = {}});
         // Ends the child without running the exit handlers and destructors it inherited from the
-        // test program. 0 is a copy made and 3 a copy reported as failed, so a failure can be told
-        // from a death by signal.
-        _exit(r.hecha ? 0 : 3);
+        // test program. 0 is a copy made, 3 a copy reported as failed and 4 an exception, so a
+        // failure can be told from a death by signal.
+        try {
+            const UCopiaComprimida::TResultado r =
+                UCopiaComprimida::Empacar(archivo, {.base = base, .log = {}, .carpetas = {}});
+            _exit(r.hecha ? 0 : 3);
+        } catch (...) {
+            // Let through, it would unwind the test in the child too, whose copies of the
+            // temporary folders would delete the ones that the parent is using.
+            _exit(4);
+        }
     }
     return hijo;
+}
+
+// Whether the child has ended. It is left to be waited for, so its process id stays its own and
+// can still be given to kill and waitpid.
+bool HaTerminado(pid_t hijo) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives 0 as well, and leaves the process id at zero.
+    return waitid(P_PID, static_cast<id_t>(hijo), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == hijo;
 }
 
 // Whether the process has a file open in the folder (named there, or made there without a name).
 bool TieneAbiertoEn(pid_t proceso, const QString& carpeta) {
+    // The system shows the open files with every symbolic link of their path resolved, so the
+    // folder is resolved too. The slash keeps a folder such as "/tmp/ab" from matching "/tmp/a".
+    const QString dentro = QDir(carpeta).canonicalPath() + u'/';
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(proceso));
     for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         // Each entry is a link to the open file, and a file without a name still shows a path
         // inside its folder.
         const QString destino = QFile::symLinkTarget(fds.filePath(fd));
-        // The slash keeps a folder such as "/tmp/ab" from matching "/tmp/a".
-        if (destino.startsWith(carpeta + u'/'))
+        if (destino.startsWith(dentro))
             return true;
     }
     return false;
@@ -585,26 +603,37 @@
     int estado = 0;
     // 64 * 1024 is 65536 bytes, reached soon after the writing starts.
     const pid_t lleno = EmpacarEnHijo(nombre, grande, 64 * 1024);
+    ASSERT_GT(lleno, 0) << "the child could not be started";
     ASSERT_EQ(waitpid(lleno, &estado, 0), lleno);
-    // Asks for a normal exit with 3: a child killed by the size limit would not pass.
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 3) << "the full disk is reported as a failed copy";
+    // Asks for a normal exit with 3: a child killed by the size limit would not pass, nor one
+    // whose copy ended in an exception.
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 3)
+        << "the full disk is reported as a failed copy; wait status " << estado;
     EXPECT_EQ(ArchivosDe(destino.path()), QStringList{QStringLiteral("Copia.zip")});
     EXPECT_EQ(Bytes(nombre), QByteArray("la copia anterior"));
 
     const pid_t matado = EmpacarEnHijo(nombre, grande);
+    // Fatal before the kill below, which with -1 would reach every process of the user.
+    ASSERT_GT(matado, 0) << "the child could not be started";
     QElapsedTimer reloj;
     reloj.start();
     // Looks about every 200 microseconds for a file open in the destination, so the kill lands
-    // during the writing. After 20 seconds it gives up waiting.
-    while (!TieneAbiertoEn(matado, destino.path()) && reloj.elapsed() < 20000)
-        QThread::usleep(200);
+    // during the writing. It gives up when the child has ended, or after 20 seconds.
+    bool escribiendo = false;
+    while (!escribiendo && !HaTerminado(matado) && reloj.elapsed() < 20000) {
+        escribiendo = TieneAbiertoEn(matado, destino.path());
+        if (!escribiendo)
+            QThread::usleep(200);
+    }
     // SIGKILL cannot be caught, so no code of the child gets to tidy up; what remains is what the
     // way of writing itself leaves.
     kill(matado, SIGKILL);
     ASSERT_EQ(waitpid(matado, &estado, 0), matado);
-    // Fatal, because a child that had already finished would have replaced the archive and the
-    // checks below would say nothing about a kill.
-    ASSERT_TRUE(WIFSIGNALED(estado)) << "the copy ended before it could be killed while writing the archive";
+    // Both fatal, because the checks below say nothing about a kill while writing when the child
+    // had not begun to write, had already finished, or died of a signal of its own.
+    ASSERT_TRUE(escribiendo) << "the child was never seen with a file open in the folder; wait status " << estado;
+    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+        << "the copy ended before it could be killed while writing the archive; wait status " << estado;
     EXPECT_EQ(ArchivosDe(destino.path()), QStringList{QStringLiteral("Copia.zip")});
     EXPECT_EQ(Bytes(nombre), QByteArray("la copia anterior"));
 }
